When the BOM row check flags a row because a part number reads as nothing, the result does not say which of the two part numbers is at fault. Give that finding an explaining message with the column name and the part number, so users can correct the right cell.

ReadSources runs CheckMaterialCode once for partNumber1 and once for partNumber2, and both calls receive result.flags directly. By its contract in the header, CheckMaterialCode sets kBomFlagMaterialCode, which is 0x2, when a code reads as nothing. Once both calls have written to the same integer, the bit no longer shows which part number caused it, and this loop stores no text that would. STUBOMCHECKRESULT already has a place for such a text, since messages holds the explanations for a flag value.

CheckMaterialCode is public and its signature is declared in the header, so I don't want to add a messages parameter to it. Checking result.flags after each call is not enough either: if partNumber1 sets 0x2, the bit is still set after partNumber2, even when partNumber2 reads well. I therefore give each call its own codeFlags starting at 0, merge it into result.flags, and add a message only when that call set the bit. The merge is a bitwise OR, so the row's flags come out as they do today.

Take partNumber1 "QZX-77" and partNumber2 "QZY-88" in columns named "PN1" and "PN2", and assume that neither can be read. Today the row gets 0x2 and this loop adds no text. With the change, the flag is the same and messages[0x2] holds "PN1 QZX-77" followed by "PN2 QZY-88". If only the second part number fails, the list holds just "PN2 QZY-88". GetColumnName can return an empty name, for example when the catalogue has no such column; the message is then the part number alone, without a leading blank.

Rows with a negative quantity still skip the lookup, so they get no message. Any code that shows messages by flag will now find an entry under 0x2, and it still has to be checked that the user interface displays it sensibly. A test should cover a failure in the first column only, in the second only and in both, and should confirm that a readable part number creates no entry under 0x2.

@@ -48,6 +48,12 @@
 }
 
 bool ItemOn(const std::map<int, int>& items, int code) { return GetCheckItemState(code, items) != 0; }
+
+// The message for a part number that reads as nothing: the name of its column, then its text.
+std::string UnreadCodeMessage(const std::string& columnName, const std::string& partNumber) {
+    // A column without a name leaves the part number alone, with no blank in front.
+    return columnName.empty() ? partNumber : JoinStrings(" ", {columnName, partNumber});
+}
 
 const PackageMatcher& TableMatcher() {
     // Built on the first call and shared by later ones, so callers may keep the reference.
@@ -142,11 +148,20 @@
         // are not looked up.
         if ((!row.partNumber1.empty() || !row.partNumber2.empty()) && row.quantity >= 0) {
             const std::string* parts[] = {&row.partNumber1, &row.partNumber2};
+            const int columns[] = {kBomColPartNumber1, kBomColPartNumber2};
             for (int p = 0; p < 2; ++p) {
+                // Flags of this part number alone; in result.flags the bit could stem from the
+                // other one.
+                int codeFlags = 0;
                 // p serves as the source index too, which relies on kPart1 being 0 and kPart2
                 // being 1.
                 CheckMaterialCode(kind, reading.package[p], reading.value[p], reading.voltage[p], reading.tolerance[p],
-                                  materialItem, result.flags, result.foundByMaterialCode, false, *parts[p]);
+                                  materialItem, codeFlags, result.foundByMaterialCode, false, *parts[p]);
+                result.flags |= codeFlags;
+                if (codeFlags & kBomFlagMaterialCode) {
+                    result.messages[kBomFlagMaterialCode].push_back(
+                        UnreadCodeMessage(GetColumnName(columns[p]), *parts[p]));
+                }
             }
         }
     }
